When the timeout of wait_for fires at about the same moment as a notification, the notification can be dropped: the wait returns false and nothing remains stored for the next wait. Today callers must cope by re-reading their shared state after every wait. A notification sent before a timed-out wait gives its answer should make that wait return true, and a later one should stay available for the next wait or take. One notification must not be reported twice. Notifications that arrive before a woken waiter has taken its own may count as one with it.

The gap is in the timeout branch of wait_for, and the comment there admits it. When the timer wins the race, the code calls permit.reset() and returns false. According to that comment, a channel whose receive lost the race in Boost 1.81 refuses try_send until the next receive starts. notify() ignores the result of try_send, so a notification sent in that window leaves no trace. The comment excuses this by saying that callers re-read their shared state after every wait.

There is a second way to lose one in the same branch. The timer and the receive are started together, so both can complete before the coroutine resumes. If the timer is ordered first, won.index() is 0 even though the receive has already consumed the permit. The code looks only at the index, so it returns false and the consumed permit is gone. This makes the problem more than a quirk of one Boost version.

The root cause is that the permit in the channel is the only record of a notification, and the channel is exactly what the lost race disturbs. I therefore want to separate the two roles. The channel keeps waking the waiter, and an atomic flag in Impl, pending, records that a notification exists and has not been taken. notify() sets the flag before it calls try_send, and whoever takes the notification clears it with an exchange in a small claim() helper. Because the exchange is atomic, a single notification cannot be handed out twice.

The obvious smaller alternative is to look at the result of try_send and remember a failure. That does not work, because try_send also fails when a permit is already stored, which is the normal collapsing case. Remembering that failure would turn two collapsed notifications into two wake-ups. It would also miss the case where the receive consumed the permit but lost the race. Calling take() once more before returning false has the same weakness, since a refused or consumed permit is no longer in the channel to be found.

The order of operations in the timeout branch matters. reset() has to come first and claim() second. A notification whose try_send ran before the reset has already set pending, so claim() finds it whatever happened to its permit. A notification that sets pending after claim() also sends after the reset, so its permit goes into a repaired channel and waits for the next caller. Claiming before the reset would leave a gap between the two calls in which a notification could still lose its permit.

The price of two records is that a permit can outlive its notification. For example, notify() sets pending, take() on another thread claims it, and only then does try_send store the permit. The next waiter receives that permit but finds pending false. So wait() has to go back to receiving until claim() succeeds, and wait_for() has to do the same. In wait_for() the timer is armed once, before the loop, so a stale permit does not extend the timeout. Each extra round uses up a permit, so the loop cannot spin on a single one. take() drains the channel and then answers from pending.

Take a stored notification and a call to wait_for with a timeout of zero. Under the present lines both operations can complete at once, and if the timer is ordered first the result is false and a following take() also returns false. Under the new lines the index is still 0, but pending is true, so the call returns true and the following take() returns false. With no notification at all, a 20 millisecond wait returns false both before and after, because pending is false when claim() runs.

One difference is visible beyond the timeout. If a second notify() comes after a waiter's receive has completed but before the coroutine resumes, today it stores a permit that ends the next wait as well. With the flag, the first claim() covers both, and the leftover permit is stale. The waiter resumes after both calls, so it can already see whatever state was written before them. The poller and the channel code each appear to have one waiter per signal, so I expect this to be harmless there, though that is still to be checked.

The public signatures stay as they are, and notify() still returns early once context_down is set. A test should store a notification, call wait_for with a zero timeout, and expect true followed by false from take(). Another should pin that several notifications before a wait give one true and then a timeout. The window itself depends on timing, so a test for it would need a second thread calling notify() around short timeouts, checking that the last notification is always seen by that wait or by the next one.

@@ -37,6 +37,12 @@
             asio::use_service<ShutdownFlag>(asio::query(ex, asio::execution::context)).down) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> permit;
   std::shared_ptr<std::atomic<bool>> context_down;
+  // The notification itself; the permit only wakes the waiter. It is set before the permit is
+  // sent, so it survives a permit that the channel refuses or that a lost race consumes.
+  std::atomic<bool> pending{false};
+
+  // Takes the notification; false when it was already taken, that is, the permit was stale.
+  bool claim() { return pending.exchange(false); }
 };
 
 Notify::Notify(const Executor& executor) : impl_(std::make_unique<Impl>(executor)) {}
@@ -44,31 +50,42 @@
 
 void Notify::notify() {
   if (impl_->context_down->load()) return;  // nobody can be woken any more
+  impl_->pending.store(true);  // before the send: a woken waiter must find it
   // A full buffer means a permit is already stored: the notifications collapse.
   impl_->permit.try_send(boost::system::error_code{});
 }
 
 bool Notify::take() {
-  bool taken = false;
-  impl_->permit.try_receive([&](boost::system::error_code) { taken = true; });
-  return taken;
+  // Drain the permit first: one that is sent later belongs to a notification that is either
+  // claimed here (the permit is then stale) or still pending for the next wait.
+  impl_->permit.try_receive([](boost::system::error_code) {});
+  return impl_->claim();
 }
 
-Task<void> Notify::wait() { co_await impl_->permit.async_receive(asio::use_awaitable); }
+Task<void> Notify::wait() {
+  // A stale permit wakes the receive without a notification: wait on.
+  do {
+    co_await impl_->permit.async_receive(asio::use_awaitable);
+  } while (!impl_->claim());
+}
 
 Task<bool> Notify::wait_for(std::chrono::steady_clock::duration timeout) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(timeout);
-  auto won = co_await (timer.async_wait(asio::use_awaitable) ||
-                       impl_->permit.async_receive(asio::use_awaitable));
-  if (won.index() == 0) {
-    // Boost 1.81 leaves a channel whose receive lost the race refusing try_send until the next
-    // receive starts; reset() repairs it. A permit sent in this window is lost, which callers
-    // tolerate because they re-read their shared state after every wait.
-    impl_->permit.reset();
-    co_return false;
+  for (;;) {
+    auto won = co_await (timer.async_wait(asio::use_awaitable) ||
+                         impl_->permit.async_receive(asio::use_awaitable));
+    if (won.index() == 0) {
+      // Boost 1.81 leaves a channel whose receive lost the race refusing try_send until the
+      // next receive starts; reset() repairs it. A permit sent in this window is lost, and so
+      // is one that the losing receive consumed, but the notification is still pending. Claim
+      // it only after the reset: a later notification finds the channel working again.
+      impl_->permit.reset();
+      co_return impl_->claim();
+    }
+    if (impl_->claim()) co_return true;
+    // The permit was stale: wait on, the timer keeps its deadline.
   }
-  co_return true;
 }
 
 }  // namespace async
